Let the grid's own state follow column changes. Today the horizontal scroll position is limited only when someone sets it, so hiding, narrowing or removing columns can leave it beyond the right end of the visible columns. A grid whose columns are removed and recreated in the same number also answers cell requests from what it cached for the old columns. The horizontal position should stay within the visible columns, with a Scroll notification when it moves, and recreated columns should get fresh cell answers. Rebuilding columns of the same widths while redraw is off must keep the horizontal position.

The grid keeps two pieces of state that depend on its columns but do not react when the columns change: the horizontal scroll position in m_horzPos and the cached cell answers in m_cache. Every column change already reaches the grid through the sink set in the constructor, but that sink only passes the change on to Notify, which either holds it or hands it to the listener.

The horizontal position is clamped in one place, the horizontal branch of SetScrollPos, against the summed width of the visible columns at that moment. GetScrollPos then returns the stored value as it is. If the columns shrink afterwards, nothing compares the stored value with the new width.

Take three visible columns of 100 pixels each. SetScrollPos(SB_HORZ, 250) stores 250, because the limit is 300. Hiding one column lowers the limit to 200, yet GetScrollPos(SB_HORZ) still returns 250, and the listener hears of a Columns change only. Setting 250 again would now give 200, so the grid holds a position that it would refuse to accept.

With the new behaviour, hiding that column brings the position to 200. The listener receives Columns and then Scroll, and GetScrollPos already returns 200 when the Columns call arrives. If the position had been 150, it would stay at 150 and no Scroll would be sent, because 150 still fits into 200.

The cache has a different gap. RequestCell calls m_cache.Configure with the column count and the page height, and Configure does nothing unless one of them differs from last time. When three columns are deleted and three others are inserted, the next request sees the same count and the same page height, so the cache stays as it was. A request made while there are no columns does not help, because a column at or beyond the column count gets the blank answer before Configure is reached.

As an example, suppose RequestCell(3, 1) has cached a price for the old column 1. After all columns are deleted and three new ones are inserted, RequestCell(3, 1) finds that entry and returns the old price without asking the callback. Column ids are creation positions, so the new column 1 may show something else entirely. Once the cache is emptied on deletion, the same request misses and the callback answers for the new column.

I empty the cache in the sink, when a Columns change arrives and the column count is 0. Emptying it on every Columns change would be simpler, but renames, resizes and reorderings also arrive as Columns, and none of them changes which column an id stands for. Dragging a column border would then keep throwing away good answers. This relies on DeleteAllColumns reporting its change after the columns are gone, which is probably so but still has to be checked.

I do not send a separate Cells change for this. The Columns change that follows in the same sink call already tells the listener that the columns are different, and an extra notification would surprise anyone who counts them. Emptying happens at once even while redraw is off, since a cell request can arrive before redraw returns. An answer being computed while the columns are deleted is also safe, because RequestCell commits an answer only for the generation it read beforehand.

For the scroll position, the sink looks like the natural place too, but the redraw flag makes it the wrong one. A caller that rebuilds columns between SetRedraw(false) and SetRedraw(true) passes through a moment with no columns at all. Clamping there would force the position to 0, and it would stay 0 after the same columns came back. So I clamp when a Columns change is delivered, not when it is held.

That gives two places. Notify clamps before it calls the listener for a Columns change, then sends Scroll if the position moved. SetRedraw clamps before it replays the held changes, and adds the Scroll bit to the pending mask if the position moved. Without that second step, the replayed Columns would produce a Scroll of its own, and a Scroll already held would follow it, although held changes are promised once each. With the position settled first, the replayed Columns finds nothing to move.

In the rebuild example, position 250 survives deleting and reinserting three columns of 100 pixels while redraw is off, because at SetRedraw(true) the width is 300 again. If only two such columns come back, the position becomes 200 and one Scroll is replayed after Columns. With redraw on, deleting every column takes the position to 0 immediately, which is right because the listener is told of an empty grid at that point.

The summing of visible widths moves into a helper in the anonymous namespace, and a second helper fits a position into the range from 0 to that sum and tells whether it moved. SetScrollPos uses the same helper, so a position that is set and a position that is corrected obey one limit. Its results stay the same: a negative request still gives 0, and a request past the end still gives the summed width. The helper returns early for position 0, which always fits, so a grid that is not scrolled sideways does not add up widths on each column change.

I leave the limit itself alone. It allows a position equal to the full width, which scrolls every column out of view, but the grid stores no viewport width from which to derive a tighter one. I also leave the selection alone, since rows keep their meaning when columns change. A value read through GetScrollPos while column changes are held is still the unfitted one, so I say that in a comment there.

Tests should pin down the shrinking case through hiding, narrowing and deleting, including that Scroll comes after Columns and is absent when the position still fits. With redraw off, they should check that a rebuild of equal width keeps the position, that a narrower rebuild replays a single Scroll even when another Scroll was already held, and that no change is sent early. For the cache, a callback that counts its calls should be asked again after a rebuild with the same column count, and should not be asked again after a resize.

@@ -3,7 +3,9 @@
  * scroll, scale and header state. Every change funnels into Notify, and column changes arrive
  * there through the sink set in the constructor. While redraw is off, changes are collected as
  * bits of a mask and replayed once, in GridChange order, when redraw comes back on. Cell requests
- * are answered from the cache, else by the virtual-mode callback.
+ * are answered from the cache, else by the virtual-mode callback. State that depends on the columns
+ * follows their changes: removing them empties the cell cache at once, and the horizontal scroll
+ * position is fitted to the visible columns when a column change is delivered.
  */
 #include "host/platform/GridCtrlModel.h"
 
@@ -15,11 +17,37 @@
 namespace {
 // Each GridChange gets one bit; the eight kinds fit in an unsigned.
 unsigned Bit(GridChange change) { return 1u << static_cast<unsigned>(change); }
+
+// Summed width of the visible columns in unscaled pixels, which is the largest horizontal scroll
+// position.
+int VisibleColumnsWidth(const GridColumnsInfo& columns) {
+  int width = 0;
+  for (int id : columns.GetColumnOrderArray()) {
+    if (columns.GetColumnVisible(id)) width += columns.GetColumnWidth(id);
+  }
+  return width;
+}
+
+// Brings a horizontal position into 0..VisibleColumnsWidth. Returns true when that moved it.
+bool FitHorzPos(const GridColumnsInfo& columns, int& pos) {
+  // Position 0 always fits, so a grid that is not scrolled sideways never sums its widths here.
+  if (pos == 0) return false;
+  const int fitted = std::clamp(pos, 0, VisibleColumnsWidth(columns));
+  if (fitted == pos) return false;
+  pos = fitted;
+  return true;
+}
 }  // namespace
 
 GridCtrlModel::GridCtrlModel() {
-  // Column changes go through Notify, so they too are held back while redraw is off.
-  m_columns.SetChangeSink([this](GridChange change) { Notify(change); });
+  m_columns.SetChangeSink([this](GridChange change) {
+    // Column ids are creation positions, so columns created after a removal reuse the old ids. The
+    // answers cached for the old columns must not be served for the new ones. Other column changes
+    // keep the meaning of an id, and with it the cache.
+    if (change == GridChange::Columns && m_columns.GetColumnCount() == 0) m_cache.Clear();
+    // Column changes go through Notify, so they too are held back while redraw is off.
+    Notify(change);
+  });
 }
 
 GridCtrlModel::~GridCtrlModel() = default;
@@ -30,7 +58,13 @@
     m_pendingChanges |= Bit(change);
     return;
   }
+  // Hidden, narrowed or removed columns can leave the horizontal position past their end. It is
+  // fitted before the listener is called, so a listener that reads it during Columns gets a valid
+  // one. Held changes do not get here, so a rebuild with redraw off is judged by its final columns.
+  const bool scrolled = change == GridChange::Columns && FitHorzPos(m_columns, m_horzPos);
   if (m_listener) m_listener(change);
+  // Sent through Notify, because the listener may have turned redraw off.
+  if (scrolled) Notify(GridChange::Scroll);
 }
 
 // ---- Virtual mode ---------------------------------------------------------------------------
@@ -61,7 +95,8 @@
     return m_emptyAnswer;
   }
   // This reconfigures only when the column count or page height has changed, and doing so empties
-  // the cache.
+  // the cache. Columns recreated in the same number do not show here; the column change sink has
+  // emptied the cache for them when the old ones were removed.
   m_cache.Configure(columnCount, m_pageRows);
   bool hit = false;
   DispInfo& info = m_cache.Lookup(row, col, hit);
@@ -138,7 +173,8 @@
 
 int GridCtrlModel::GetScrollPos(int bar) const {
   // The vertical position is in pixels, computed as top row times row height; the horizontal
-  // position is stored as it is.
+  // position is stored as it is. While column changes are held, the horizontal position is not yet
+  // fitted to the new columns; SetRedraw(true) does that.
   return bar == SB_VERT ? m_topRow * m_rowHeight : m_horzPos;
 }
 
@@ -148,12 +184,10 @@
     SetTopRow(pos / m_rowHeight);
     return;
   }
-  int width = 0;
-  for (int id : m_columns.GetColumnOrderArray()) {
-    if (m_columns.GetColumnVisible(id)) width += m_columns.GetColumnWidth(id);
-  }
-  // The horizontal position is clamped to the summed width of the visible columns.
-  const int horz = std::clamp(pos, 0, width);
+  // The horizontal position is clamped to the summed width of the visible columns, the same limit
+  // that later column changes apply to it.
+  int horz = pos;
+  FitHorzPos(m_columns, horz);
   if (horz != m_horzPos) {
     m_horzPos = horz;
     Notify(GridChange::Scroll);
@@ -196,8 +230,13 @@
   // again.
   m_redrawEnabled = enable;
   if (!enable || m_pendingChanges == 0) return;
-  const unsigned pending = m_pendingChanges;
+  unsigned pending = m_pendingChanges;
   m_pendingChanges = 0;
+  // The horizontal position is fitted to the final columns before the replay. A move joins the
+  // pending changes, so Scroll is still sent once even when another Scroll was held already.
+  if ((pending & Bit(GridChange::Columns)) != 0 && FitHorzPos(m_columns, m_horzPos)) {
+    pending |= Bit(GridChange::Scroll);
+  }
   // Changes replay in enum order, not in the order they happened.
   for (int kind = 0; kind < kGridChangeKinds; ++kind) {
     if ((pending & (1u << static_cast<unsigned>(kind))) != 0) Notify(static_cast<GridChange>(kind));
